SafeFile::replace reports success as soon as the new file stands at its name, without asking the system to put the folder's changed entry on the disk. A power cut just afterwards can bring back the old file. A successful replacement should survive that wherever the file system allows, and otherwise still count as successful.

The order that replace keeps ends with the rename: folder, anything irregular moved aside, temporary file, permissions, contents, rename. After that it sets result.ok to true and returns. The rename changes an entry in the folder, and POSIX systems do not promise that this entry is on the disk until the folder itself is flushed. Flushing the file covers its contents, not its name.

I add a small helper, flushFolder, which opens the folder, calls fsync on it and closes it. It runs once the failure branch is behind us, just before result.ok is set. Putting this into writeAndClose would not work: it gets a descriptor and no name, it runs before the rename, and the settings code calls it directly. The helper opens with O_DIRECTORY but without O_NOFOLLOW, because a folder reached through a link is a legitimate place for our files.

The harder question is what a failed flush means. By then the new file already stands at its name, so returning ok as false would tell the caller that nothing was replaced, which is wrong. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but not the open for reading. I therefore ignore such failures, and the opening comment has to say so, since it now promises that failures come back in the result. Only the folder holding the file is flushed; when mkpath has just made that folder, its own entry in the parent is not covered.

Take a path of /srv/state/queue with new contents. Today a successful call returns with ok true and no flush of /srv/state; with the change, /srv/state is flushed first and ok is still true. If /srv/state has mode 0300, an unprivileged process gets -1 from the open, skips the flush and also returns ok true. A test should pin down that second case together with the new contents. The flush itself can only be confirmed by tracing system calls, and it costs one more wait for the disk per successful replacement.

@@ -2,8 +2,9 @@
  * Reads and replaces files by name without following a symbolic link at the last part of the path.
  * Reading opens the name once and then judges the open descriptor, so the file that was checked is
  * the file that is read. Replacing keeps a fixed order: folder, anything irregular moved aside,
- * temporary file, permissions, contents, rename. A failure before the rename leaves a regular file
- * at the name as it was. Calls share no state, and failures come back in the result.
+ * temporary file, permissions, contents, rename, flush of the folder. A failure before the rename
+ * leaves a regular file at the name as it was. Calls share no state, and failures come back in the
+ * result, except one of the folder's flush: the new file stands at its name by then.
  */
 #include "SafeFile.h"
 
@@ -24,6 +25,17 @@
 namespace {
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder itself, so that a rename in it outlasts a power cut too. A failure is not
+// reported: some file systems cannot flush a folder, and the rename has already taken place.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(Paths::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -167,6 +179,7 @@
         result.error = systemError(failure);
         return result;
     }
+    flushFolder(QFileInfo(path).absolutePath());
     result.ok = true;
     return result;
 }
